When reading a job data folder fails partway through, the names found so far are taken as the complete listing, so a later backup's level may be chosen without knowing of every held run. Such a failure should be reported with its reason, like a folder that cannot be opened.

In `list_folder` the loop runs until `readdir` returns a null pointer, then the folder is closed and the function returns true. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at it, so an I/O error halfway through gives a shortened list that counts as whole. The function's comment promises false, with `why`, when the folder exists and cannot be read, and today that promise is kept for a failed `opendir` but not for a failure after it. The backup executor calls `read_held_runs` and has a branch for a false result with its `why`. A missing name therefore probably means a held run that the level choice never hears of, which is worse than a refused listing.

I set `errno` to 0 immediately before each `readdir` and save it when the call returns null. Clearing it once before the loop is not enough, because building the string and growing `names` in between may leave a value in `errno` without any read having failed. The saved value also has to be taken before `closedir`, which can change `errno` itself. The folder is closed on both outcomes, so the new failure path does not leak the `DIR`. I prefer this to logging the error and going on with the partial list, since the function already has a way to tell its caller that a folder cannot be read.

Take a folder `/d` that holds `a`, `b` and `c`, where the read fails with `EIO` after `a`. The present lines leave `names` with only `a` and return true. The new lines return false and set `why` to "cannot read folder /d to its end: " followed by the system's text for `EIO`. `names` still holds `a` then, so a caller must not use it after false. If all three names are read and the end is reached, `errno` stays 0 and the result is true with the same three names in the same order, as before. The words "to its end" separate this failure from one of `opendir`, whose message stays as it is.

The comment above the function should say that a partial read counts as a failure, and why. A test should pin down that an error after the first entry gives false and a `why` naming the folder, and that an ordinary or empty folder still gives true. Provoking the error probably needs a substituted `readdir`, because an ordinary local folder hardly ever fails this way.

@@ -29,7 +29,8 @@
 }
 
 // The names in `folder`, but "." and ".."; false, with `why`, when the
-// folder exists and cannot be read (one that does not exist holds none).
+// folder exists and cannot be read to its end, as a name left out could be
+// a run's (one that does not exist holds none).
 bool list_folder(const std::string& folder, std::vector<std::string>& names, std::string& why) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
@@ -37,11 +38,22 @@
     why = "cannot read folder " + folder + ": " + strerror(errno);
     return false;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the folder's end
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (failure != 0) {
+    why = "cannot read folder " + folder + " to its end: " + strerror(failure);
+    return false;
+  }
   return true;
 }
 
